The tests for the bank text files check imports mostly by comparing whole golden documents. A mistake in choosing which lines become records shows up only as a large text difference, and someone could accept it along with a new golden. The tests should state directly which lines of the caret, comma and tab files count as records, including around blank lines, repeated headings and totals. They should also show that error messages still give the file's line number below a blank line, and that a retry after a bad record keeps nothing from the failed attempt.

The `banks()` test ends in `QCOMPARE(xml, ReadText(DataFile(golden)))`. That comparison is strict, but it says nothing about intent. If a reader starts one line too late or stops one line too early, the test fails with two long XML texts, and nobody can tell from the test which lines were meant to be records. If the golden is then replaced without careful reading, the mistake becomes the expected result.

The choice of lines is also the least obvious part of these readers. According to `VtBankRecord.h`, the caret file is read from the line after the last `^交易日期` line to two lines before the last `合计` line, or to the last line when there are no totals. The comma and tab files start at line 2, and lines holding nothing but blanks are not records. Each of these rules can be wrong by one without any other symptom, so each deserves a small case of its own.

I want to pin this at two levels. The lower level calls `VtParseIcbcLines`, `VtParseBankCommLines` and `VtParseBocLines` with a list of lines and a sink that collects the rows. The upper level goes through the real form, reads the result back with `VtReadSyncDetail` and compares the days of the records. The lower level locates a fault precisely. The upper level shows that the form, the range filter and the document agree with it.

A third possibility would be to store more golden files for the odd layouts. I decide against it, because that repeats the weakness: the expectation would again sit in a separate XML file and not next to the input. A list such as `2014-11-02, 2014-11-03` beside the bytes can be checked by eye.

For the parser test, take a title, a heading, record 1, record 2 and a totals line. The totals are on line 5, so the last line read is line 3, and the sink must receive only `1|2014-11-01|ATM|A B|CNY|X|5.00||5.00`. Without the totals line, the same file must give both rows. With blank lines between the records and before the totals, it must give both rows again. At present, none of these three lists is written down in the changed places; with the new cases, a wrong bound fails with the exact row that is missing or extra.

I join the fields of a row with `|` before comparing. A plain `QStringList` then holds one text per record, and a failure prints the differing row in readable form. The test data contains no `|` in its fields, so the joined text still shows where every field ends, including the empty ones. All rows have the full width of their file, so the test does not depend on how a short row is treated.

The return value of the parsers needs checking as well. The header promises false, with nothing written, for a file with too few lines. A title, heading and totals is different: it is long enough but holds no record, so it gives true with an empty list. If I compared only the rows, these two outcomes would look the same, so the test compares both the rows and the returned flag.

At form level I read `TranDate` with `VtSyncReadDate` and print it with `ToDateText()`. The comma file is the interesting one: its expected list ends with `2014-10-31`, a day before the range, because the filter looks at the other date column. The helper must not hide a failure, so it turns an unreadable date into `refused` and an invalid document into a marker text. Neither can then pass for a shorter list.

The line numbers in messages have a related gap. In `impossibleDates_data()`, the looped rows for the tab file put the bad date directly under the valid record and expect `第3行`. A reader that dropped blank lines before counting would report the same number. With a blank line on line 3 and `2014-02-29` on line 4, such a reader would still say 3, while the new row expects `第4行`. A user who opens the file in an editor needs the number of the line there, so I add one such row for each text file.

The retry test has a weaker point than its comment suggests. `retryAfterFailure()` gets `请正确选择日期！` first, so the attempt fails because of the range and not because of any record. The comment says that the golden shows nothing of the failed attempt was added, but an attempt refused for its dates has probably written no record at all. The stronger case reads a valid record, stops at a bad one, and then imports a mended file through the same dialog.

In that case the first record is deliberately not part of the mended file. If `NewXML` failed to discard the earlier document, that record would appear in the second result and the golden comparison would fail. I keep the existing test, because a failure before parsing is a separate path, and I correct its comment so that it points to the new one. The tab file's golden gains another user, so the note above its row in `banks_data()` has to name that test too.

The smaller building blocks get a few rows. For `VtSplitBankFields`, I add three delimiters in a row, which make two empty fields, and blanks at the end, which make none. For `VtBankTextLines`, I add a file that mixes all three kinds of line break and one that consists of two empty lines. The second matters for the numbering, since an empty line has to remain in the list for later lines to keep their place.

The range filter gets a case for a single day. The range tests already state that the filter compares calendar days whatever the time of day. A range from 18:00 to 06:00 on the same day is the sharpest form of that rule: comparing full times would reject every text for that day. The day itself has to be inside, and the days before and after it have to be outside.

I change no production code and expect only what the headers and the neighbouring checks already promise. The expectation that rests most on a header alone is the caret file without totals, where `to the last line` has to include that last line. I read it that way, and it should be confirmed by running the test. Workbooks stay out of this work, because their rows live in binary files and their expected days cannot be set beside readable input.

@@ -1,8 +1,8 @@
 // Quilmor's bank forms: each bank's detail file through its real form (the
 // path typed into the file box, "导入文件" pressed) ending in the detail XML
-// the dialog hands back, the failures of the import sequence, the field
-// splitting and amount cleaning of the text files, and one whole run through
-// the real library.
+// the dialog hands back, the failures of the import sequence, the lines of
+// the text files that become records, the field splitting and amount cleaning
+// of those files, and one whole run through the real library.
 #include "BankForms.h"
 #include "CcbFrm.h"
 #include "VtBrowser.h"
@@ -105,6 +105,22 @@
     "2014-12-01\t工资\t\t\t1.00\t--\t17199.00\n"
     // A last empty line is no record.
     "\n";
+
+// The days of a detail document's records, in the document's order. A date the import page would
+// refuse shows as "refused" and a document it would refuse as a marker text, so that neither can
+// pass for a shorter list.
+QStringList RecordDays(const QString &xml)
+{
+    const TSyncDetailDocument doc = VtReadSyncDetail(xml);
+    if (!doc.Valid)
+        return QStringList{QStringLiteral("<no valid document>")};
+    QStringList days;
+    for (const TSyncDetailRecord &record : doc.Records) {
+        const std::optional<TDateTime> day = VtSyncReadDate(record.Text(QStringLiteral("TranDate")));
+        days << (day ? day->ToDateText() : QStringLiteral("refused"));
+    }
+    return days;
+}
 
 // Turns UTF-8 source text into the bytes of a GB18030 file. It reads up to the first NUL and
 // expects valid UTF-8, so deliberately broken bytes have to be appended to its result and cannot
@@ -202,8 +218,9 @@
                                                    << Gbk(IcbcTotalsAfterHeading) << "icbc-empty.golden.xml";
         QTest::newRow("bankcomm") << QStringLiteral("交通银行") << "bankcomm.csv" << Gbk(BankCommFile)
                                   << "bankcomm.golden.xml";
-        // The golden is also used by the byte-order-mark row, retryAfterFailure() and
-        // throughLibrary(), so a change to BocFile or to this golden affects those too.
+        // The golden is also used by the byte-order-mark row, retryAfterFailure(),
+        // retryAfterBadRecord() and throughLibrary(), so a change to BocFile or to this golden
+        // affects those too.
         QTest::newRow("boc") << QStringLiteral("中国银行") << "boc.csv" << Gbk(BocFile) << "boc.golden.xml";
         // Text with a byte-order mark is read by it.
         // 建行: a workbook from row 7 up to the row saying "仅供参考", and a
@@ -247,6 +264,52 @@
             out.write(xml.toUtf8());
         }
         QCOMPARE(xml, ReadText(DataFile(golden)));
+    }
+
+    // Which lines of a text file became records, told by the days of the
+    // records: the goldens hold the same, but do not say what was meant.
+    void textFileRecords_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("days");
+        const QString icbc = QStringLiteral("中国工商银行");
+        const QString boc = QStringLiteral("中国银行");
+        // The record of 2 December is past the range, and the one of 25 November stands just
+        // before the totals.
+        QTest::newRow("icbc") << icbc << "icbc.txt" << Gbk(IcbcFile)
+                              << QStringList{"2014-11-01", "2014-11-05", "2014-11-10", "2014-11-30"};
+        const QByteArray icbcHead = Gbk("明细\r\n序号^交易日期^交易场所^摘要^币种^钞汇^收入金额^支出金额^余额\r\n"
+                                        "1^2014-11-02^网银^工资^CNY^钞^5.00^^5.00\r\n");
+        // Without totals the last line is a record like the others.
+        QTest::newRow("icbc without totals")
+            << icbc << "icbc.txt" << icbcHead + Gbk("2^2014-11-03^网银^消费^CNY^钞^^1.00^4.00\r\n")
+            << QStringList{"2014-11-02", "2014-11-03"};
+        // The line before the totals is not read at all, so its impossible date stops nothing.
+        QTest::newRow("icbc bad date before the totals")
+            << icbc << "icbc.txt" << icbcHead + Gbk("2^2014-02-29^网银^消费^CNY^钞^^1.00^4.00\r\n合计^^^\r\n")
+            << QStringList{"2014-11-02"};
+        // The last day comes from the row whose two dates differ: it is filtered by the second
+        // date and dated by the first.
+        QTest::newRow("bankcomm") << QStringLiteral("交通银行") << "bankcomm.csv" << Gbk(BankCommFile)
+                                  << QStringList{"2014-11-03", "2014-11-05", "2014-11-08",
+                                                 "2014-11-12", "2014-11-15", "2014-10-31"};
+        const QStringList bocDays{"2014-11-01", "2014-11-06", "2014-11-09", "2014-11-15", "2014-11-30"};
+        QTest::newRow("boc") << boc << "boc.csv" << Gbk(BocFile) << bocDays;
+        QTest::newRow("boc cr line ends")
+            << boc << "boc.csv" << Gbk(QByteArray(BocFile).replace('\n', '\r').constData()) << bocDays;
+    }
+    void textFileRecords()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, days);
+        TBankDialog run(vendor);
+        run.Import(WriteFile(fixture, bytes));
+        QCOMPARE(run.Status(), QStringLiteral("已成功解析数据"));
+        QCOMPARE(RecordDays(run.Dialog->DetailXML()), days);
     }
 
     // A failed step shows its text, hands nothing back and leaves the
@@ -370,6 +433,11 @@
                 << QStringLiteral("中国工商银行") << "icbc.txt"
                 << icbcHead + Gbk("2^") + QByteArray(date) + Gbk("^网银^消费^CNY^钞^^1.00^4.00\r\n\r\n合计^^^\r\n")
                 << prefix + QStringLiteral("第4行：日期无效：") + QString::fromLatin1(date).left(10);
+        // A blank line is no record but keeps its number: the user looks the line up in the file.
+        QTest::newRow("icbc below a blank line")
+            << QStringLiteral("中国工商银行") << "icbc.txt"
+            << icbcHead + Gbk("\r\n2^2014-02-29^网银^消费^CNY^钞^^1.00^4.00\r\n\r\n合计^^^\r\n")
+            << prefix + QStringLiteral("第5行：日期无效：2014-02-29");
         const QByteArray commHead = Gbk("交易日期,记账日期,交易地点,流水号,借方发生额,贷方发生额,余额\n"
                                         "20141103,20141103,网银,A001,--,1.00,1.00\n");
         // These texts are eight characters long, the width of this bank's compact dates, and
@@ -380,12 +448,20 @@
                 << QStringLiteral("交通银行") << "bankcomm.csv"
                 << commHead + QByteArray(date) + "," + QByteArray(date) + Gbk(",网银,A002,1.00,--,0.00\n")
                 << prefix + QStringLiteral("第3行：日期无效：") + QString::fromLatin1(date);
+        QTest::newRow("bankcomm below a blank line")
+            << QStringLiteral("交通银行") << "bankcomm.csv"
+            << commHead + Gbk("\n20140229,20140229,网银,A002,1.00,--,0.00\n")
+            << prefix + QStringLiteral("第4行：日期无效：20140229");
         const QByteArray bocHead = Gbk("交易日期\t摘要\t币种\t钞汇\t收入\t支出\t余额\n"
                                        "2014-11-01\t工资\t\t\t1.00\t--\t1.00\n");
         for (const char *date : {"2014-02-29", "2014/13/01", "13/11/2014"})
             QTest::addRow("boc %s", date) << QStringLiteral("中国银行") << "boc.csv"
                                           << bocHead + QByteArray(date) + Gbk("\t消费\t\t\t--\t1.00\t0.00\n")
                                           << prefix + QStringLiteral("第3行：日期无效：") + QString::fromLatin1(date);
+        QTest::newRow("boc below a blank line")
+            << QStringLiteral("中国银行") << "boc.csv"
+            << bocHead + Gbk("\n2014-02-29\t消费\t\t\t--\t1.00\t0.00\n")
+            << prefix + QStringLiteral("第4行：日期无效：2014-02-29");
         QTest::newRow("abc workbook") << QStringLiteral("中国农业银行") << DataFile(QStringLiteral("abc-baddate.xls"))
                                       << QByteArray() << prefix + QStringLiteral("第5行：日期无效：20140229");
         // The number is the row in the sheet: records start at row 7, so row 8 is the second one.
@@ -490,9 +566,61 @@
         QCOMPARE(run.Status(), QStringLiteral("请正确选择日期！"));
         run.Form->dtpdatefrom->SetDate(TDateTime::FromQDate(QDate(2014, 11, 1)));
         run.Import(path);
-        // Comparing with the complete golden shows that nothing of the failed attempt was added to
-        // the document.
+        // The first attempt was refused for its dates; one that fails among the records is
+        // repeated in retryAfterBadRecord().
         QCOMPARE(run.Dialog->DetailXML(), ReadText(DataFile(QStringLiteral("boc.golden.xml"))));
+    }
+
+    // The same after an attempt that ended at a bad record below a valid
+    // one: the valid one is not in the document of the mended file.
+    void retryAfterBadRecord_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QString>("golden");
+        const QString prefix = QStringLiteral("解析数据时发生错误：");
+        // The valid records are dated 2 November, a day on which the mended files have none.
+        QTest::newRow("icbc") << QStringLiteral("中国工商银行") << "icbc.txt"
+                              << Gbk("明细\r\n序号^交易日期^交易场所^摘要^币种^钞汇^收入金额^支出金额^余额\r\n"
+                                     "1^2014-11-02^网银^工资^CNY^钞^5.00^^5.00\r\n"
+                                     "2^2014-02-29^网银^消费^CNY^钞^^1.00^4.00\r\n\r\n合计^^^\r\n")
+                              << prefix + QStringLiteral("第4行：日期无效：2014-02-29")
+                              << Gbk(IcbcFile) << "icbc.golden.xml";
+        QTest::newRow("bankcomm") << QStringLiteral("交通银行") << "bankcomm.csv"
+                                  << Gbk("交易日期,记账日期,交易地点,流水号,借方发生额,贷方发生额,余额\n"
+                                         "20141102,20141102,网银,A001,--,1.00,1.00\n"
+                                         "20140229,20140229,网银,A002,1.00,--,0.00\n")
+                                  << prefix + QStringLiteral("第3行：日期无效：20140229")
+                                  << Gbk(BankCommFile) << "bankcomm.golden.xml";
+        QTest::newRow("boc") << QStringLiteral("中国银行") << "boc.csv"
+                             << Gbk("交易日期\t摘要\t币种\t钞汇\t收入\t支出\t余额\n"
+                                    "2014-11-02\t工资\t\t\t1.00\t--\t1.00\n"
+                                    "2014-02-29\t消费\t\t\t--\t1.00\t0.00\n")
+                             << prefix + QStringLiteral("第3行：日期无效：2014-02-29")
+                             << Gbk(BocFile) << "boc.golden.xml";
+    }
+    void retryAfterBadRecord()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, mended);
+        QFETCH(QString, golden);
+        const QString path = WriteFile(fixture, broken);
+        TBankDialog run(vendor);
+        run.Import(path);
+        QCOMPARE(run.Status(), status);
+        QVERIFY(run.Dialog->DetailXML().isEmpty());
+        // The file is mended in place, so the second attempt reads the same path.
+        QCOMPARE(WriteFile(fixture, mended), path);
+        run.Import(path);
+        QCOMPARE(run.Status(), QStringLiteral("已成功解析数据"));
+        QCOMPARE(run.Dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(run.Dialog->DetailXML(), ReadText(DataFile(golden)));
     }
 
     // Keyboard: Tab runs from the dates to the file box and the button;
@@ -717,6 +845,8 @@
         QTest::newRow("quote inside a bare field") << "a\"b,c" << "," << QStringList{"a\"b", "c"};
         QTest::newRow("unclosed quote runs to the end") << "\"a, b" << "," << QStringList{"a, b"};
         QTest::newRow("comma amounts") << "\"1,234.50\",--" << "," << QStringList{"1,234.50", "--"};
+        QTest::newRow("three delimiters: two empty fields") << "a^^^b" << "^" << QStringList{"a", "", "", "b"};
+        QTest::newRow("blanks at the end") << "a b  " << "^" << QStringList{"a", "b"};
         // No text gives no fields at all, not one empty field, so code that reads by position must
         // check the count first.
         QTest::newRow("empty line") << "" << "," << QStringList{};
@@ -744,6 +874,8 @@
         // Only the break at the very end adds no line; an empty line in the middle still counts,
         // so later lines keep their place in the file.
         QTest::newRow("empty line kept") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("empty lines only") << QByteArray("\r\n\r\n") << QStringList{"", ""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("gbk") << Gbk("工资\r\n") << QStringList{QStringLiteral("工资")};
         // The length is given because the bytes contain NULs, at which the constructor would
@@ -756,6 +888,75 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(quilmor::VtBankTextLines(bytes), lines);
+    }
+
+    // The lines each text file's parser hands on as records, with their
+    // fields, before the range or any keyword is looked at.
+    void recordLines_data()
+    {
+        // The delimiter names the parser: each of the three files has its own.
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("enough"); // false: too few lines to hold a record
+        QTest::addColumn<QStringList>("rows"); // the fields of each row joined by "|"
+        const QString title = QStringLiteral("明细");
+        const QString head = QStringLiteral("序号^交易日期^交易场所^摘要^币种^钞汇^收入金额^支出金额^余额");
+        const QString totals = QStringLiteral("合计^^^^^^5.00^1.00^");
+        const QString one = QStringLiteral("1^2014-11-01^ATM^\"A B\"^CNY^X^5.00^^5.00");
+        const QString two = QStringLiteral("2^2014-11-02^ATM^C^CNY^X^^1.00^4.00");
+        const QString rowOne = QStringLiteral("1|2014-11-01|ATM|A B|CNY|X|5.00||5.00");
+        const QString rowTwo = QStringLiteral("2|2014-11-02|ATM|C|CNY|X||1.00|4.00");
+        QTest::newRow("caret, no totals") << "^" << QStringList{title, head, one, two} << true
+                                          << QStringList{rowOne, rowTwo};
+        QTest::newRow("caret, record before the totals") << "^" << QStringList{title, head, one, two, totals} << true
+                                                         << QStringList{rowOne};
+        QTest::newRow("caret, blank lines") << "^" << QStringList{title, head, one, "", two, "  ", totals} << true
+                                            << QStringList{rowOne, rowTwo};
+        // Reading starts below the last heading, and only totals below it end the records.
+        QTest::newRow("caret, second heading") << "^" << QStringList{title, head, one, head, two, "", totals} << true
+                                               << QStringList{rowTwo};
+        QTest::newRow("caret, totals above the heading") << "^" << QStringList{totals, head, one, two} << true
+                                                         << QStringList{rowOne, rowTwo};
+        // Long enough but without a record, which is not the same as too short.
+        QTest::newRow("caret, totals after heading") << "^" << QStringList{title, head, totals} << true
+                                                     << QStringList{};
+        QTest::newRow("caret, two lines") << "^" << QStringList{head, totals} << false << QStringList{};
+        const QString commHead = QStringLiteral("交易日期,记账日期,交易地点,流水号,借方发生额,贷方发生额,余额");
+        QTest::newRow("comma, blank line") << ","
+                                           << QStringList{commHead, "20141103,20141103,ATM,A001,\"1,234.50\",0.00,9.00",
+                                                          "", "20141104,20141104,ATM,A002,1.00,0.00,8.00"}
+                                           << true
+                                           << QStringList{"20141103|20141103|ATM|A001|1,234.50|0.00|9.00",
+                                                          "20141104|20141104|ATM|A002|1.00|0.00|8.00"};
+        QTest::newRow("comma, heading only") << "," << QStringList{commHead} << false << QStringList{};
+        const QString tabHead = QStringLiteral("交易日期\t摘要\t币种\t钞汇\t收入\t支出\t余额");
+        QTest::newRow("tab, blank line") << "\t"
+                                         << QStringList{tabHead, "2014-11-06\tA\t\t\t0.00\t3.00\t9.00", "",
+                                                        "2014-11-07\t\t\t\t1.00\t0.00\t10.00"}
+                                         << true
+                                         << QStringList{"2014-11-06|A|||0.00|3.00|9.00",
+                                                        "2014-11-07||||1.00|0.00|10.00"};
+        QTest::newRow("tab, heading only") << "\t" << QStringList{tabHead} << false << QStringList{};
+    }
+    void recordLines()
+    {
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, enough);
+        QFETCH(QStringList, rows);
+        QStringList written;
+        const quilmor::TBankRowSink write = [&written](const QStringList &row) {
+            written << row.join(QLatin1Char('|'));
+        };
+        bool parsed = false;
+        if (delimiter == QStringLiteral("^"))
+            parsed = quilmor::VtParseIcbcLines(lines, write);
+        else if (delimiter == QStringLiteral(","))
+            parsed = quilmor::VtParseBankCommLines(lines, write);
+        else
+            parsed = quilmor::VtParseBocLines(lines, write);
+        QCOMPARE(written, rows);
+        QCOMPARE(parsed, enough);
     }
 
     // The range filter compares calendar days, whatever the time of day of
@@ -803,6 +1004,16 @@
             QVERIFY_THROWS_EXCEPTION(EVtError, TDetailFormKit::InDateRange(text, from, end));
         else
             QCOMPARE(TDetailFormKit::InDateRange(text, from, end), inRange == 1);
+    }
+
+    // A range of one day holds that day, even when its start is later in the day than its end.
+    void dateRangeOfOneDay()
+    {
+        const TDateTime from = TDateTime::FromQDate(QDate(2014, 11, 15), QTime(18, 0));
+        const TDateTime end = TDateTime::FromQDate(QDate(2014, 11, 15), QTime(6, 0));
+        QVERIFY(!TDetailFormKit::InDateRange(QStringLiteral("2014-11-14"), from, end));
+        QVERIFY(TDetailFormKit::InDateRange(QStringLiteral("2014-11-15"), from, end));
+        QVERIFY(!TDetailFormKit::InDateRange(QStringLiteral("2014-11-16"), from, end));
     }
 
     // The cleaning removes commas and turns a text that is exactly "--" into "0". It neither trims
